When a data set information section is cut by the end of the host's buffer before the header of its first field is complete, the resumed call never checks that this field is the 0x813F opening field. A stream that HVDPGetDataSetInfo refuses with HVDPUT_FIELD_ID_MISMATCH in one buffer can therefore be accepted, or fail with another code, when the cut falls inside that header. The resumed call should also report HVDPUT_FIELD_ID_MISMATCH, before it stores any field of the section. The verdict on a wrong head should not depend on where a buffer happens to end.

In the HVDP_STATE_SAVED branch, parse_call builds `saved` from the copy and hands it straight to parser.parse. Nothing there asks what the section's first field is. The comment on the parser says that the first 0x813F field met opens the section and the next one closes it, so any other field in front of them is simply taken as a member. The first call probably does compare the first identifier with kInfoHead, but it can only do so when its buffer holds the whole header of that field. If the buffer ends inside the header, the question has to be answered in the resumed call.

Take a host whose first buffer ends with the single byte 81 and whose next buffer holds 3D 02 A5 5A 81 3F 00 81 3F 00. The first field is then 0x813D with two data bytes. Under the present lines, complete_field joins that field, the parser should pass over it as unknown, and the two 0x813F fields that follow act as opening and closing, so the call most likely succeeds. With the check in place, the header joined from 81 and 3D 02 … decodes to 0x813D, and the call returns HVDPUT_FIELD_ID_MISMATCH. If the next buffer starts with 3F 02 A5 5A instead, the identifier is 0x813F and parsing goes on as it does now.

The parser could refuse a first field with the wrong identifier when it is dispatched, and that would take fewer lines. However, dispatch needs the whole field, and complete_field returns HVDPUT_BUFFER_UNDERFLOW when the data of a cut field runs past the next buffer. A wrong head with a large declared size would then be reported as an underflow although its identifier is already known. I want the verdict to depend on the header alone, so I check it before the parser sees anything.

The header assembly that this needs already exists in complete_field: it passes over filler, takes up to kMaxHeaderBytes from the copy, tops that up from the next buffer and decodes the result. I move those steps into decode_cut_header and let both complete_field and the new check_opening call it. A second copy of the same byte arithmetic would be easy to get subtly wrong. The helper moves `tail` and `r` past the filler because complete_field computes its later offsets from them, and f.data still points into `head`, which those offsets also rely on.

A copy that is empty or holds filler alone needs care. The helper then decodes directly in the next buffer, because a 13-byte window could be used up by further filler there. complete_field still answers that case through read_whole, so its result does not change. The cost is one extra header decode, which is negligible.

When both buffers together end inside the header, check_opening returns the decoder's code, which is HVDPUT_BUFFER_UNDERFLOW. The present path gives the same code: no whole field can be parsed from the copy, and complete_field fails on the same header. A copy that already contains the complete opening header is decoded once more and passes, so correctly formed sections behave as before at every cut position.

A mismatch found here leaves through the same early return as the other failures of this branch. The caller of parse_call probably frees the copy and marks the record as lost, as it would for any failed resumption, and I keep that because the first part of the section is no longer in the host's hands. The parser's comment also needs adjusting, since the opening field is now known to come first rather than being whichever 0x813F field turns up.

A test should split the 0x813D example after its first byte and expect HVDPUT_FIELD_ID_MISMATCH with the host's position unmoved. It should repeat this with an empty first buffer and with one that holds only zero bytes. A wrong head whose declared data exceeds the next buffer should give the mismatch and not an underflow. Finally, a valid section cut at each of its byte positions should still parse to the same description and names.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Decodes the header of the field that begins in the last `r` bytes of the
+// saved copy (`tail`) and may go on in the host's next buffer. `tail` and `r`
+// move past filler before the field. The header is assembled in `head`
+// (kMaxHeaderBytes long), into which f.data then points; when the copy holds
+// nothing but filler (r is 0 then) the field is decoded in the next buffer.
+uint32_t decode_cut_header(const uint8_t*& tail, uint32_t& r, const Bytes& next, uint8_t* head,
+                           DPDFField& f) noexcept {
+  while (r != 0 && *tail == 0) {
+    ++tail;
+    --r;
+  }
+  if (r == 0) return decode_field(next.at, next.left, f);
+  const uint32_t from_tail = std::min<uint32_t>(r, kMaxHeaderBytes);
+  const uint32_t from_next = std::min<uint32_t>(kMaxHeaderBytes - from_tail, next.left);
+  std::memcpy(head, tail, from_tail);
+  if (from_next != 0) std::memcpy(head + from_tail, next.at, from_next);
+  return decode_field(head, from_tail + from_next, f);
+}
+
 // Completes the field that begins in the last `r` bytes of the saved copy
 // (`tail`) and ends in the host's next buffer. Its header (at most 13 bytes)
 // is assembled from both, then its data is used where it lies whole, or
@@ -60,19 +79,11 @@
 // receives the bytes it takes from the next buffer, which must hold them.
 uint32_t complete_field(const uint8_t* tail, uint32_t r, const Bytes& next, Field& out, uint32_t& used,
                         uint8_t* work, HeapPtr<uint8_t>& heap) noexcept {
-  while (r != 0 && *tail == 0) {  // filler at the end of the copy
-    ++tail;
-    --r;
-  }
+  uint8_t head[kMaxHeaderBytes];
+  DPDFField f{};
+  const uint32_t rc = decode_cut_header(tail, r, next, head, f);
   if (r == 0) return read_whole(next, out, used) ? HVDPUT_SUCCESS : HVDPUT_BUFFER_UNDERFLOW;
-
-  uint8_t head[kMaxHeaderBytes];
-  const uint32_t from_tail = std::min<uint32_t>(r, kMaxHeaderBytes);
-  const uint32_t from_next = std::min<uint32_t>(kMaxHeaderBytes - from_tail, next.left);
-  std::memcpy(head, tail, from_tail);
-  if (from_next != 0) std::memcpy(head + from_tail, next.at, from_next);
-  DPDFField f{};
-  if (const uint32_t rc = decode_field(head, from_tail + from_next, f)) return rc;
+  if (rc != HVDPUT_SUCCESS) return rc;
   if (f.dataSize.value > UINT32_MAX) return HVDPUT_BUFFER_UNDERFLOW;
   const auto size = static_cast<uint32_t>(f.dataSize.value);
   // Offset of the data from the field's first byte; the embedded form's
@@ -102,6 +113,19 @@
     out.data = joined;
   }
   return HVDPUT_SUCCESS;
+}
+
+// Checks the section's first field in the call that resumes a saved section:
+// the earlier call could not when its buffer ended inside the field's header.
+// HVDPUT_FIELD_ID_MISMATCH when it is not the 0x813F opening field, the
+// decoder's code when the next buffer ends inside the header too.
+uint32_t check_opening(const Bytes& saved, const Bytes& next) noexcept {
+  const uint8_t* tail = saved.at;
+  uint32_t r = saved.left;
+  uint8_t head[kMaxHeaderBytes];
+  DPDFField first{};
+  if (const uint32_t rc = decode_cut_header(tail, r, next, head, first)) return rc;
+  return first.fieldId == kInfoHead ? HVDPUT_SUCCESS : HVDPUT_FIELD_ID_MISMATCH;
 }
 
 uint8_t* block_bytes(HVDPDataSetInfo* block) noexcept { return reinterpret_cast<uint8_t*>(block); }
@@ -188,8 +212,9 @@
   return HVDPUT_SUCCESS;
 }
 
-// One parse of the section's fields. The first 0x813F field met opens the
-// section, the next one closes it. Names go into the record's name buffer
+// One parse of the section's fields. The first field is the 0x813F field that
+// opens the section (parse_call has checked it), the next 0x813F field
+// closes it. Names go into the record's name buffer
 // through a writing handle of the parse, closed when the parse ends.
 class SectionParser {
  public:
@@ -370,6 +395,7 @@
   HeapPtr<uint8_t> heap;
   if (state == HVDP_STATE_SAVED) {
     Bytes saved{info->savedData, info->savedData != nullptr ? info->savedLength : 0};
+    if (const uint32_t rc = check_opening(saved, bytes)) return rc;
     if (const uint32_t rc = parser.parse(saved)) return rc;
     if (parser.closed()) {
       // The copy held the whole section after all (an offset field sent the
